The counting tests leave several documented results unchecked. The image area is not tested for windows fitted to the screen, and the grid counter's cut is not tried on a text that needs cutting after a point. The running tally is compared only at the end of each sequence. Means in exponent form, whole numbers at the limits of int and deletion down to a single data row also need cases. The comment on line breaks contradicts its own example. Please cover these results with exact expected values, so that a regression in what the counters display is caught, and correct the comment.

The checks here already pin many results, but in several places they stop just short of the input that would tell a right implementation from a wrong one. I want to close those gaps in one go, because they all concern what a user reads under or inside a counting table. The expected values have to follow from the documented rules, since the program itself does not change.

The clearest gap is the grid counter's display. The present checks pass it the text "45.05", which already has two decimals, and expect "45.05" back. A version of `gridCounterAreaDisplay` that returned its argument untouched would satisfy that. With the text "45.209" the documented result is "45.20", and the untouched text would fail the comparison.

The simple counter follows a different rule: it cuts only a text that holds a comma, and only then sets the unit labels. I therefore put both displays in one table, with one input text per row. For "45.209" the simple counter shows "45.209" without labels and the grid counter shows "45.20" with them. For "45,209" both show "45,20" and both set the labels. Texts with one decimal or with no separator complete the table, because there the cut has nothing to drop while the label rule still applies.

`imageAreaText` also takes a `FittingFactors` argument that defaults to the design size, and the calls around the new tests omit it. An implementation that ignored the factors, or swapped the window's with the calibration window's, would go unnoticed by them. The documented rule is that each pixel count is divided by its own window's factor over 100 before the real length is applied.

That rule gives values I can work out by hand. An area of 853 by 530 pixels with a line of 100 pixels for a real length of 1 is 45.209 at design size. At a window factor of 50 the area stands for 1706 by 1060 pixels, so the result is 17.06 times 10.6, which is 180.836. At a calibration factor of 50 the line stands for 200 pixels, and the result is 11.30225. Because these two differ, swapped factors are caught, while equal factors of 50 or 75 must return 45.209 again.

The unusable lengths need a few more inputs as well. A real length is accepted only between 1E-100 and 1E100, so I take 1E101 and 1E-101, which lie just outside on either side, along with a zero real length. For the pixel length I add the empty text and a negative number. One call with an empty real length also passes fitting factors, since a fitted window must not turn an unusable length into an area.

The tally test compares `tally.block()` with a full recomputation only after the last step of a sequence. For the sequence that adds 7 and then removes 7, this means only the empty tally is compared, and the block for the single value 7 is not looked at. I move the comparison inside the step loop, so that this sequence is checked at "7 ± 0" first and at "0" afterwards. The values and the mirrored text list are already at hand there, so recomputing costs next to nothing for such short sequences.

With the comparison in the loop I can also check `count()` against the size of the mirrored list at each step. Two further sequences matter: one that empties the tally and fills it again, and one that removes a single copy of a repeated value. A tally that has received no value gets its own check next to the empty lists, and it should give the same block: an n of 0, an empty `nText` and the mean text "0".

Means in exponent form are covered for `CutToDecimals`, but not where a mean is actually produced. One 1 among 75000 values has a mean of 1/75000, which `FloatToStr` writes as 1.33333333333333E-5. The displayed mean must be "1.33E-5", because a cut that dropped the exponent would show 1.33. The deviation is about 0.00365, so it is cut to "0.00". I feed the values to a `ValueTally` rather than to a list of 75000 texts, which keeps the test light.

`meanDeviationText` accepts any pair of doubles, so I test it directly too. This lets me pick 1.999 and 0.999, which must give 1.99 and 0.99 and would expose rounding at once, without hunting for whole numbers with that mean and deviation. Both separators belong in that table, and the existing `DecimalSeparator` guard can be built inside the loop so that each row sets its own. The cut itself gets a negative number in exponent form, one whose digits are exactly as long as the cut, and a text where the point lies beyond the cut after a comma.

The conversion error is tested with one list only. I turn it into a table with a list that holds two bad cells, where the message has to name the first of them, and with a number too large for an int. `FAIL()` returns from the test function, which suited a single case but would hide the remaining rows of a table, so `ADD_FAILURE()` is the better choice there. The expected messages stay written out in full, so the check does not depend on another function that builds the same text.

For cells typed by hand, the existing row with 99999999999 is far beyond the range of int and would not reveal a limit that is off by one. The values 2147483647 and -2147483648 must be accepted, and 2147483648 must be refused with its text in the message. A line break between two digits is worth a row too: "1\n2" becomes "1 2", which is not a whole number, and must not be joined into 12.

The comment above the line-break test says that CR and LF each become one blank "with no pairing", and then says that "\r\n" gives a single blank. Both cannot hold. The table expects one blank for "\r\n", and the documented rule treats CR LF as one break, so the comment has to say that. I add "a\n\rb", which gives two blanks because LF followed by CR is not a pair, as well as two pairs in a row, a mix of all three kinds, and breaks at both ends of the text.

Deleting the last row is checked from 4 rows and from 2. The interesting neighbour is 3 rows: both 3 and 2 end with a `RowCount` of 2 and the label "Data 1", and only `emptyOnlyRow` tells them apart. If that flag were wrongly set for 3 rows, the remaining data row would probably be wiped. A table holds the two present cases and this one, plus 12 rows, where the number has two digits. The row count goes into each failure message so that a failing row can be identified.

I considered deriving more expectations from other functions, as the tally test does with `computeStatsBlock`, but two functions that share a fault would then agree with each other. That comparison stays where consistency is the point, and elsewhere I write literal values. I avoid cases that the documented rules do not settle, such as an area in exponent form on the simple counter, because an expectation there would be a guess.

@@ -48,6 +48,10 @@
       {"1,33333333333333E-5", 2, "1,33E-5"},
       {"1.5E20", 2, "1.5E20"},
       {"1E-7", 2, "1E-7"}, // no separator: unchanged
+      {"-1.33333333333333E-5", 2, "-1.33E-5"},
+      {"1.33E-5", 2, "1.33E-5"},  // as long as the cut: nothing to drop
+      {"1,234.5678", 3, "1,234"}, // the point lies beyond the cut
+      {"45,209", 0, "45,"},
       {"abc", 2, "abc"},
   };
   // The input and k go into the failure message, so a failing row of the table can be named.
@@ -92,8 +96,44 @@
   }
 }
 
-// A running tally built by add and remove must give the same block as a full recomputation over
-// the values still present.
+// Any mean and deviation can be given here, so the cut and the exponent are checked without looking
+// for whole numbers that have them.
+TEST(MeanDeviationText, CutsBothNumbersAndKeepsAnExponent) {
+  const struct {
+    double mean;
+    double deviation;
+    QChar separator;
+    const char *text;
+  } cases[] = {
+      {1.999, 0.999, '.', "1.99 \u00B1 0.99"}, // neither is rounded up
+      {1.999, 0.999, ',', "1,99 \u00B1 0,99"},
+      {-2.5, 0.0, '.', "-2.5 \u00B1 0"},
+      {1.0 / 75000, 0.25, '.', "1.33E-5 \u00B1 0.25"},
+      {1.0 / 75000, 0.25, ',', "1,33E-5 \u00B1 0,25"},
+      {1e15, 0.125, '.', "1E15 \u00B1 0.12"},
+  };
+  for (const auto &c : cases) {
+    DecimalSeparator separator(c.separator);
+    EXPECT_EQ(meanDeviationText(c.mean, c.deviation), QString::fromUtf8(c.text));
+  }
+}
+
+// One 1 among 75000 values has the mean 1/75000, written as 1.33333333333333E-5. The deviation is
+// about 0.00365 and is cut to 0.00.
+TEST(ValueTally, AMeanInExponentFormKeepsItsExponent) {
+  ValueTally tally;
+  tally.add(1);
+  for (int i = 1; i < 75000; ++i)
+    tally.add(0);
+  EXPECT_EQ(tally.count(), 75000);
+  const StatsBlock block = tally.block();
+  EXPECT_EQ(block.n, 75000);
+  EXPECT_EQ(block.nText, "75000");
+  EXPECT_EQ(block.meanText, QString::fromUtf8("1.33E-5 \u00B1 0.00"));
+}
+
+// A running tally built by add and remove must give, after every step, the same block as a full
+// recomputation over the values still present.
 TEST(ValueTally, TotalsChangedOneValueAtATimeGiveTheBlockOfTheValuesLeft) {
   const int most = std::numeric_limits<int>::max(), least = std::numeric_limits<int>::min();
   struct Step {
@@ -104,6 +144,8 @@
       {{true, 1}, {true, 2}, {true, 3}},
       {{true, 3}, {true, 4}, {false, 3}, {true, 5}, {true, 5}},
       {{true, 7}, {false, 7}},
+      {{true, 7}, {false, 7}, {true, 4}, {true, 6}}, // emptied, then filled again
+      {{true, 9}, {true, 9}, {true, 2}, {false, 9}, {false, 2}},
       // Values at the ends of int: the totals neither overflow nor lose the deviation.
       {{true, most}, {true, most}, {true, least}, {true, least}, {true, most}, {false, least}},
       {{true, most}, {true, most - 1}, {true, most}},
@@ -124,13 +166,14 @@
         // twice.
         left.removeOne(IntToStr(s.value));
       }
+      // The expected block comes from recomputing over every remaining text, so any drift in the
+      // tally's running totals shows up at the step that causes it.
+      const StatsBlock expected = computeStatsBlock(left), got = tally.block();
+      EXPECT_EQ(tally.count(), left.size()) << left.join(',').toStdString();
+      EXPECT_EQ(got.n, expected.n) << left.join(',').toStdString();
+      EXPECT_EQ(got.nText, expected.nText) << left.join(',').toStdString();
+      EXPECT_EQ(got.meanText, expected.meanText) << left.join(',').toStdString();
     }
-    // The expected block comes from recomputing over every remaining text, so any drift in the
-    // tally's running totals shows up here.
-    const StatsBlock expected = computeStatsBlock(left), got = tally.block();
-    EXPECT_EQ(got.n, expected.n) << left.join(',').toStdString();
-    EXPECT_EQ(got.nText, expected.nText) << left.join(',').toStdString();
-    EXPECT_EQ(got.meanText, expected.meanText) << left.join(',').toStdString();
   }
   // With max and min int the mean is (2147483647 − 2147483648)/2 = −0.5. Each value lies
   // 2147483647.5 from it, so that is the population deviation.
@@ -148,6 +191,12 @@
     EXPECT_TRUE(block.nText.isEmpty()); // EditN keeps what it showed
     EXPECT_EQ(block.meanText, "0");
   }
+  // A tally that has received no value gives the same block.
+  const ValueTally unused{};
+  EXPECT_EQ(unused.count(), 0);
+  EXPECT_EQ(unused.block().n, 0);
+  EXPECT_TRUE(unused.block().nText.isEmpty());
+  EXPECT_EQ(unused.block().meanText, "0");
 }
 
 TEST(StatsBlock, UsesTheUsersDecimalSeparator) {
@@ -159,11 +208,22 @@
 // The first cell that is not a whole number stops the computation, and the exception's message
 // names its text.
 TEST(StatsBlock, AValueThatIsNotAWholeNumberRaisesTheConversionError) {
-  try {
-    computeStatsBlock({"3", "1.5", "4"});
-    FAIL() << "no error raised";
-  } catch (const EConvertError &e) {
-    EXPECT_EQ(e.Message, "'1.5' is not a valid integer value");
+  const struct {
+    QStringList cells;
+    const char *message;
+  } cases[] = {
+      {{"3", "1.5", "4"}, "'1.5' is not a valid integer value"},
+      {{"", "x", "1.5"}, "'x' is not a valid integer value"}, // the first of two
+      {{"7", "1,5"}, "'1,5' is not a valid integer value"},
+      {{"1", "99999999999"}, "'99999999999' is not a valid integer value"}, // too large for int
+  };
+  for (const auto &c : cases) {
+    try {
+      computeStatsBlock(c.cells);
+      ADD_FAILURE() << "no error raised for " << c.cells.join(',').toStdString();
+    } catch (const EConvertError &e) {
+      EXPECT_EQ(e.Message, QString::fromUtf8(c.message));
+    }
   }
 }
 
@@ -182,6 +242,52 @@
   EXPECT_EQ(grid, "45.05");
   EXPECT_EQ(gridCounterAreaDisplay(grid).area, "45.05");
   EXPECT_TRUE(gridCounterAreaDisplay(grid).setUnitLabels);
+}
+
+// The area's pixels and the calibration line's are taken back to design size, each by its own
+// window's factor. At a window factor of 50 the 853 × 530 pixels stand for 1706 × 1060, which gives
+// 17.06 × 10.6 = 180.836. At a calibration factor of 50 the line's 100 pixels stand for 200, which
+// gives 4.265 × 2.65 = 11.30225.
+TEST(ImageArea, FittedWindowsAreTakenBackToDesignSize) {
+  const struct {
+    FittingFactors factors; // the counter's window, then the calibration window
+    const char *area;
+  } cases[] = {
+      {{100, 100}, "45.209"},
+      {{50, 50}, "45.209"}, // fitted alike: the factors cancel out
+      {{75, 75}, "45.209"},
+      {{50, 100}, "180.836"},
+      {{80, 100}, "70.6390625"},
+      {{100, 50}, "11.30225"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(imageAreaText(853, 530, "1", "100", c.factors), QString::fromUtf8(c.area))
+        << c.factors.window << " and " << c.factors.calibration;
+}
+
+// The simple counter cuts and sets the unit labels only for a text with a comma. The grid counter
+// cuts after either separator and sets the labels for every text.
+TEST(ImageArea, TheTwoCountersShowTheSameTextByTheirOwnRules) {
+  const struct {
+    const char *text;
+    const char *simple;
+    bool simpleSetsLabels;
+    const char *grid;
+  } cases[] = {
+      {"45.209", "45.209", false, "45.20"},
+      {"45,209", "45,20", true, "45,20"},
+      {"7.5", "7.5", false, "7.5"}, // shorter than the cut
+      {"7,5", "7,5", true, "7,5"},
+      {"45", "45", false, "45"},
+  };
+  for (const auto &c : cases) {
+    const ImageAreaDisplay simple = simpleCounterAreaDisplay(QString::fromUtf8(c.text));
+    EXPECT_EQ(simple.area, QString::fromUtf8(c.simple)) << c.text;
+    EXPECT_EQ(simple.setUnitLabels, c.simpleSetsLabels) << c.text;
+    const ImageAreaDisplay grid = gridCounterAreaDisplay(QString::fromUtf8(c.text));
+    EXPECT_EQ(grid.area, QString::fromUtf8(c.grid)) << c.text;
+    EXPECT_TRUE(grid.setUnitLabels) << c.text;
+  }
 }
 
 // With a comma separator the same area becomes "45,209", and the simple counter's display cuts it
@@ -204,6 +310,14 @@
   EXPECT_EQ(imageAreaText(853, 530, "1e308", "100"), std::nullopt);
   EXPECT_EQ(imageAreaText(853, 530, "1", "abc"), std::nullopt);
   EXPECT_EQ(imageAreaText(853, 530, "1", "0.0"), std::nullopt);
+  EXPECT_EQ(imageAreaText(853, 530, "1", ""), std::nullopt);
+  EXPECT_EQ(imageAreaText(853, 530, "1", "-100"), std::nullopt);
+  EXPECT_EQ(imageAreaText(853, 530, "0", "100"), std::nullopt);
+  // Real lengths are taken from 1E-100 to 1E100.
+  EXPECT_EQ(imageAreaText(853, 530, "1E101", "100"), std::nullopt);
+  EXPECT_EQ(imageAreaText(853, 530, "1E-101", "100"), std::nullopt);
+  // Fitted windows do not make a missing length usable.
+  EXPECT_EQ(imageAreaText(853, 530, "", "100", {50, 80}), std::nullopt);
   {
     DecimalSeparator comma(',');
     // A length is read only with the current separator: "2.5" fails under ',' and, below, "2,5"
@@ -213,8 +327,9 @@
   EXPECT_EQ(imageAreaText(853, 530, "2,5", "100"), std::nullopt);
 }
 
-// Each of CR and LF becomes one blank, with no pairing. So "\r\n" gives a single blank, and
-// "a\r\r\nb" gives two blanks after the first CR.
+// CR LF is one line break and becomes one blank, and so does a CR or an LF on its own. So "\r\n"
+// gives a single blank, "a\r\r\nb" gives two (the lone CR, then the pair), and "a\n\rb" gives two
+// as well, because LF CR is not a pair.
 TEST(CellEditing, LineBreaksBecomeBlanks) {
   const struct {
     const char *typed;
@@ -222,6 +337,7 @@
   } cases[] = {
       {"12", "12"},       {"a\r\nb", "a b"}, {"a\nb", "a b"},      {"a\rb", "a b"},
       {"a\n\nb", "a  b"}, {"\r\n", " "},     {"a\r\r\nb", "a  b"}, {"", ""},
+      {"a\n\rb", "a  b"}, {"\r\n\r\n", "  "}, {"a\r\nb\nc\rd", "a b c d"}, {"\na\n", " a "},
   };
   for (const auto &c : cases)
     EXPECT_EQ(withoutLineBreaks(QString::fromUtf8(c.typed)), QString::fromUtf8(c.stored)) << c.typed;
@@ -246,6 +362,10 @@
       {"x", true, false, "x", "'x' is not a valid integer value"},
       {"12\r\n", true, false, "12 ", "'12 ' is not a valid integer value"},
       {"99999999999", true, false, "99999999999", "'99999999999' is not a valid integer value"},
+      {"2147483647", true, true, "2147483647", ""}, // both ends of int are taken
+      {"-2147483648", true, true, "-2147483648", ""},
+      {"2147483648", true, false, "2147483648", "'2147483648' is not a valid integer value"},
+      {"1\n2", true, false, "1 2", "'1 2' is not a valid integer value"}, // not joined into 12
       {"img\n01.tif", false, true, "img 01.tif", ""}, // labels and image names take any text
       {"x", false, true, "x", ""},
   };
@@ -260,19 +380,27 @@
 }
 
 TEST(CellEditing, DeleteTheLastRow) {
-  // A RowCount of 4 means the header plus three data rows. After the deletion RowCount is 3 and
-  // the last label is "Data 2".
-  const LastRowDeletion three = deleteLastRow(4); // rows 1 to 3
-  EXPECT_EQ(three.RowCount, 3);
-  EXPECT_FALSE(three.emptyOnlyRow);
-  EXPECT_EQ(three.LabelCellNum, "2");
-  EXPECT_EQ(three.LabelCell, "Data 2");
-
-  const LastRowDeletion only = deleteLastRow(2); // the only data row is emptied, never removed
-  EXPECT_EQ(only.RowCount, 2);
-  EXPECT_TRUE(only.emptyOnlyRow);
-  EXPECT_EQ(only.LabelCellNum, "1");
-  EXPECT_EQ(only.LabelCell, "Data 1");
+  // The row counts include the header, so 4 means three data rows. Counts of 3 and 2 both end at 2
+  // with "Data 1", and only emptyOnlyRow tells a removed row 2 from an emptied row 1.
+  const struct {
+    int before;
+    int after;
+    bool emptyOnlyRow;
+    const char *number;
+    const char *label;
+  } cases[] = {
+      {12, 11, false, "10", "Data 10"},
+      {4, 3, false, "2", "Data 2"},
+      {3, 2, false, "1", "Data 1"},
+      {2, 2, true, "1", "Data 1"}, // the only data row is emptied, never removed
+  };
+  for (const auto &c : cases) {
+    const LastRowDeletion deletion = deleteLastRow(c.before);
+    EXPECT_EQ(deletion.RowCount, c.after) << c.before;
+    EXPECT_EQ(deletion.emptyOnlyRow, c.emptyOnlyRow) << c.before;
+    EXPECT_EQ(deletion.LabelCellNum, QString::fromUtf8(c.number)) << c.before;
+    EXPECT_EQ(deletion.LabelCell, QString::fromUtf8(c.label)) << c.before;
+  }
 }
 
 } // namespace
